A window title that is too long for the caption strip is painted at full length, straight through the area of the buttons and on to the right edge of the window. The buttons hide only part of it, so scraps of letters show between and beside them, and the title looks cut off at random. Titles should end before the pin button. One that does not fit should be shortened to whole characters followed by three dots, also when it contains Chinese text. When not even the dots fit, no title should be painted. Titles that fit must look as they do today.

PaintCaption reads the window text into strTitle, selects an 8 point DejaVu Sans and calls TextOut at rcCaption.left + 4 with the whole string. Nothing compares the width of the text with the space available. sizeText is measured, but only its cy is used, to centre the text vertically. The comment there says that the buttons are painted later and so cover a title that reaches them, which means the overlap is known and the covering is meant to hide it.

The covering is incomplete. The comment on CaptionSlots gives the positions for a window 200 wide with a caption of 19: close spans x 179 to 197, roll 161 to 179 and pin 143 to 161. The close button fills its slot deflated by one pixel, so it paints x 180 to 196 and leaves the columns at 179 and at 196 alone. The roll and pin pictures are kImageWidth, that is 16, wide in slots 18 wide, so they probably leave a column free on each side as well. Whatever the title put into those columns stays visible.

The right end is worse. TextOut gets no limit and I see no clip region being set around it, so a long title also runs past the close button. Take a title that measures 250 pixels in that window. With kFrame at 3, the caption starts at x 3 and the text at x 7, so it would end at 257, while the window ends at 200. The text therefore crosses the close slot and the three frame columns to its right, and only the surface's edge stops it.

The cause is that the title has no area of its own. I give it one: from four pixels inside the caption's left edge to the left edge of the pin slot. In the example this is x 7 to 143, so 136 pixels. CaptionSlots already supplies the pin position, so I call it before the title is drawn and reuse the same three rectangles for the buttons afterwards. The title then follows the slots if they ever move, and a second calculation of the button positions is not needed.

A clip rectangle would be the smallest remedy, because it keeps the text out of the buttons with a single call. It would still cut a letter in the middle, and the user could not tell a clipped title from a complete one. This matters most when the window is rolled up, since the strip is then all that remains of it. Three dots say plainly that there is more, and the full title stays in the window text, which painting only reads.

The CDC class offers TextOut and GetTextExtent but no DrawText with an end-ellipsis option, so the shortening has to be done here. FitTitle first measures the whole title and returns it unchanged when it is no wider than the room. A title 136 wide in the example window is thus painted at the same x, with the same font and colours as now. A title 137 wide is shortened.

The strings are UTF-8 and CString counts bytes, so cutting at an arbitrary index could leave half a character. A Chinese character usually takes three bytes, and two of the three possible cuts around it would produce malformed text. cstring.h declares platform::IsUtf8Boundary for exactly this question. I collect the indexes it accepts, with 0 in front, and cut at those places alone.

To find the longest beginning that fits, I search those places by bisection. Walking back from the end one character at a time would be simpler, but each step lays out and measures a string, and this happens on each paint. With 40 characters the bisection needs about six measurements, where the walk could need close to 40. Kerning could make the widths slightly uneven, but the search settles on a length that it has measured as fitting, so the result cannot spill over. At worst it is a character shorter than possible.

The measured string is always the complete one, with the dots attached, and not the sum of two separate widths. Trailing spaces are trimmed before the dots are added, so a cut after "Line " gives "Line..." and not a gap before the dots. Since the trimmed form is also the one that is measured, the check and the painted text agree.

Narrow windows need a decision. The three slots of 18 and the right frame take 57 pixels, and the title starts at 7, so a window 64 wide or narrower has no title area at all. DrawTitle returns at once for an empty rectangle. In a slightly wider window the area exists but may be too small even for the dots. FitTitle then returns an empty string and nothing is painted. If the dots fit but no character does, the dots appear alone, which is still a hint that a title exists.

I move the title drawing out of PaintCaption into its own function, because the font has to be selected before anything can be measured and must be deselected before it is destroyed. Keeping the selection, the fitting and the text output together makes that order easy to check. The vertical centring keeps its formula, with the title area's top and height, which are those of the caption. The text height is now taken from the string that is actually painted.

The dots are three ASCII full stops and not the single ellipsis character. This matches what Windows puts at the end of a shortened caption, and it does not depend on whether the font has a glyph for the ellipsis. The comment about the buttons covering the title becomes false, so it goes. The comment on CaptionSlots gains a sentence saying that the pin slot ends the title's area, because somebody who adds a fourth button to the left of it has to know that.

Both CRollDialog and CRollSheet call PaintCaption(*this), so panels and sheets get the new titles together, and neither has to change. The fitting uses the window width at the time of painting. A resized window therefore needs its strip repainted to show more or less of its title. Both classes probably do that when their size changes, but it still has to be checked.

A test should give a window a title far wider than itself, paint the strip and read pixels. In the 200 pixel window, column 179 should hold nothing but the caption colour within the caption, and columns 197 to 199 nothing but the button face colour. A second case with a short title should compare the title area with a rendering of the full string, to pin down that fitting titles do not change. A long Chinese title and a window 60 wide, which should show no title, complete the set.

@@ -4,7 +4,8 @@
  * agree on them. InitCaption has to run first, as it records the full size that unrolling relies
  * on. A click goes through ClickCaption, which rolls or pins at once but leaves closing to the
  * caller; likewise ActivateCaption only reports that an unpinned window should close. The button
- * pictures are shared by all windows with a strip.
+ * pictures are shared by all windows with a strip. The title has the room left of the buttons; one
+ * that is too long for it is painted shortened, with three dots at its end.
  */
 #include "Dudoviza/panels/rollcaption.h"
 
@@ -18,11 +19,16 @@
 #include "platform/ui/wnd.h"
 
 #include <memory>
+#include <vector>
 
 namespace {
 
 // The frame height of a dialog frame.
 constexpr int kFrame = 3;
+// The distance of the title from the left edge of the caption.
+constexpr int kTitleIndent = 4;
+// What a shortened title ends in.
+constexpr const char* kTitleDots = "...";
 // The coordinates in the CaptionImages drawings are written for this size; a change here means
 // redrawing them.
 constexpr int kImageWidth = 16;
@@ -112,6 +118,80 @@
     return *pImages;
 }
 
+// The part of the caption that belongs to the title: from the indent to the pin slot, the leftmost
+// of the buttons. In a window 200 wide with a caption of 19 this is x 7 to 143. It is empty when
+// the window is so narrow that the buttons take the whole caption.
+CRect TitleRect(const CRect& rcCaption, const CRect& rcPin)
+{
+    return CRect(rcCaption.left + kTitleIndent, rcCaption.top, rcPin.left, rcCaption.bottom);
+}
+
+// The first nLength bytes of the title and the dots. Spaces before the dots are dropped, so that a
+// cut after "Line " gives "Line...".
+CString ShortenTitle(const CString& strTitle, int nLength)
+{
+    CString str = strTitle.Left(nLength);
+    str.TrimRight();
+    str += kTitleDots;
+    return str;
+}
+
+// The title as it can be painted in cxRoom pixels with the font selected into dc: unchanged when
+// it fits, else its longest beginning that fits together with the dots. Empty when not even the
+// dots fit.
+CString FitTitle(const CDC& dc, const CString& strTitle, int cxRoom)
+{
+    if (dc.GetTextExtent(strTitle).cx <= cxRoom)
+        return strTitle;
+
+    // The title is UTF-8 and may be cut only between characters, not inside one.
+    std::vector<int> cuts = {0};
+    for (int i = 1; i < strTitle.GetLength(); ++i) {
+        if (platform::IsUtf8Boundary(strTitle, i))
+            cuts.push_back(i);
+    }
+
+    auto fits = [&](int nLength) {
+        return dc.GetTextExtent(ShortenTitle(strTitle, nLength)).cx <= cxRoom;
+    };
+    if (!fits(0))
+        return CString();
+
+    // Bisection, as every measurement lays out the text: the cut at nFits is known to fit, the one
+    // at nTooLong (at first the whole title) is not.
+    std::size_t nFits = 0;
+    std::size_t nTooLong = cuts.size();
+    while (nTooLong - nFits > 1) {
+        const std::size_t nMiddle = nFits + (nTooLong - nFits) / 2;
+        if (fits(cuts[nMiddle]))
+            nFits = nMiddle;
+        else
+            nTooLong = nMiddle;
+    }
+    return ShortenTitle(strTitle, cuts[nFits]);
+}
+
+// Paints the title, shortened when necessary, at the left of rcTitle.
+void DrawTitle(CDC& dc, const CString& strTitle, const CRect& rcTitle, bool bActive)
+{
+    if (rcTitle.IsRectEmpty())
+        return;
+    CFont font;
+    // The size is in tenths of a point, so 80 means 8 points.
+    font.CreatePointFont(80, "DejaVu Sans", &dc);
+    // Selected before the title is fitted, since the widths depend on the font.
+    CFont* pOldFont = dc.SelectObject(&font);
+    const CString strShown = FitTitle(dc, strTitle, rcTitle.Width());
+    if (!strShown.IsEmpty()) {
+        dc.SetBkMode(TRANSPARENT);
+        dc.SetTextColor(GetSysColor(bActive ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT));
+        const CSize sizeText = dc.GetTextExtent(strShown);
+        // Centred in height: text 13 high in a caption of 19 starts 3 below its top.
+        dc.TextOut(rcTitle.left, rcTitle.top + (rcTitle.Height() - sizeText.cy) / 2, strShown);
+    }
+    dc.SelectObject(pOldFont);
+}
+
 } // namespace
 
 int CRollCaption::CaptionStripHeight()
@@ -125,7 +205,9 @@
 }
 
 // The slots run leftwards from the right frame. In a window 200 wide with a caption of 19, close
-// spans x 179 to 197, roll 161 to 179 and pin 143 to 161, each from y 3 to 20.
+// spans x 179 to 197, roll 161 to 179 and pin 143 to 161, each from y 3 to 20. The pin slot is the
+// leftmost one, so the room for the title ends at its left edge (TitleRect); a further button to
+// the left of it would have to take over that part.
 void CRollCaption::CaptionSlots(const CWnd& wnd, CRect& rcClose, CRect& rcRoll, CRect& rcPin)
 {
     CRect rcWindow;
@@ -255,22 +337,13 @@
     CBrush caption(GetSysColor(bActive ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION));
     dc.FillRect(&rcCaption, &caption);
 
+    // The slots are needed before the title, which has to end where the buttons begin.
+    CRect rcClose, rcRoll, rcPin;
+    CaptionSlots(wnd, rcClose, rcRoll, rcPin);
     CString strTitle;
     wnd.GetWindowText(strTitle);
-    CFont font;
-    // The size is in tenths of a point, so 80 means 8 points.
-    font.CreatePointFont(80, "DejaVu Sans", &dc);
-    CFont* pOldFont = dc.SelectObject(&font);
-    dc.SetBkMode(TRANSPARENT);
-    dc.SetTextColor(GetSysColor(bActive ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT));
-    const CSize sizeText = dc.GetTextExtent(strTitle);
-    // Centred in height: text 13 high in a caption of 19 starts 3 below its top. The buttons are
-    // painted later and so cover a title that reaches them.
-    dc.TextOut(rcCaption.left + 4, rcCaption.top + (rcCaption.Height() - sizeText.cy) / 2, strTitle);
-    dc.SelectObject(pOldFont);
-
-    CRect rcClose, rcRoll, rcPin;
-    CaptionSlots(wnd, rcClose, rcRoll, rcPin);
+    DrawTitle(dc, strTitle, TitleRect(rcCaption, rcPin), bActive);
+
     // The close button as the system draws it.
     CRect rcButton = rcClose;
     rcButton.DeflateRect(1, 1);
